A benchmark run started under nohup still stops when its terminal closes, because the program takes over SIGHUP even if it was started with that signal ignored. Such a run should carry on to its end, while Ctrl-C, SIGTERM and an ordinary hangup keep interrupting it.

ListenToInterrupts installs the same handler for SIGINT, SIGTERM and SIGHUP, and that handler sets isInterrupted to 1. It never looks at the disposition that the process starts with. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces SIG_IGN with our handler, so the protection that the user asked for is gone before the first measurement.

The cure is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment in which our handler is briefly active. Installing the handler and then restoring the old action would open such a gap, and a hangup in it would set the flag. I put the query into a small helper next to isInterrupted, so the condition in ListenToInterrupts reads plainly. If the query fails, the helper returns false and the handler is installed as today.

I limit the check to SIGHUP. The declaration of ListenToInterrupts promises that Ctrl-C and SIGTERM end the run, and a shell without job control starts background commands with SIGINT ignored. A script that stops such a run with SIGINT works today and should keep working, so SIGINT and SIGTERM get the handler unconditionally.

Take a process that starts with SIGHUP set to SIG_IGN. Today a hangup changes isInterrupted from 0 to 1, and the next check ends the run; with the new condition the kernel discards the signal and the flag stays 0. If SIGHUP starts as SIG_DFL, the handler is installed and a hangup still sets the flag to 1. A test should pin down both starting dispositions, preferably in separate processes, because the handler only ever sets the flag. A second call to ListenToInterrupts is harmless: it finds either SIG_IGN or our own handler and ends in the same state.

@@ -17,6 +17,16 @@
 
 // Written only by the signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t isInterrupted = 0;
+
+// Whether the process has `signalNumber` set to be ignored. That setting survives exec, which is how
+// nohup passes it on for SIGHUP.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current
+    {};
+    // Without a new action, sigaction only reads the present one.
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 template <typename Combine>
 Spread PairByPair(const Comparison& comparison, size_t index, Combine combine)
@@ -98,7 +108,11 @@
     action.sa_handler = [](int) { isInterrupted = 1; };
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A run started under nohup is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+    {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void ThrowIfInterrupted()
